The callsign search of the open log from the pop-up menu looks up the wrong plain call when "/P" or "/M" merely begins a longer part. "G4ABC/MM" also searches "G4ABCM", and "DL/M0ABC" also searches "DL0ABC", which can list another station's QSOs. A maritime mobile call should find its plain call, and a call after a country prefix should stay whole. "G4ABC/P" must still find "G4ABC".

The mnuPopLookupLog branch binds two patterns: the Tag itself and base, which is meant to be the plain call. It builds base by removing each "/P" and then each "/M" as bare text, without checking what follows. That works when the letter is the whole part, as in "G4ABC/P". It goes wrong when the same two characters open something longer. "G4ABC/MM" loses "/M" and keeps the second M, so base becomes "G4ABCM". "DL/M0ABC" becomes "DL0ABC", and "F/PA3ABC" becomes "FA3ABC".

The consequence is more than a missed match. The two jet_like conditions are joined with OR, so a wrong base adds rows for a call that has nothing to do with the Tag. For "G4ABC/MM" the user also fails to get the QSOs logged under "G4ABC", which is the purpose of the second pattern. The fix therefore needs to recognise a complete portable or mobile part, and to treat "/MM" as one of them.

I considered stripping only at the very end of the text. That would change "G4ABC/P/QRP", which gives "G4ABC/QRP" today, and also a Tag with a wildcard behind the suffix: "G4ABC/P*" gives "G4ABC*" today. The popLogQuery contract says that patterns keep the log's wildcards, so I want both results to stay. The test I settle on is that a part is removed unless a letter or digit follows it. A slash, a wildcard, a blank or the end of the text all close the part. In "DL/M0ABC" the digit 0 follows "/M", so nothing is removed and both bound values are "DL/M0ABC".

This goes into a small helper, withoutPortableParts, because the scan needs a loop and would clutter the branch. The order of its list does not decide correctness: "/M" is never taken out of "/MM", since the second M is a letter. After a removal the search resumes at the same index, so "G4ABC/M/M" loses both parts. After a rejected match it resumes behind that match, so the loop always advances. Matching stays case-sensitive, as QString::remove is by default, so "/p" remains untouched. The comment that says every "/P" and "/M" is removed becomes false and has to go. The SQL, the first pattern and the title, which is the Tag, need no change.

A test should pin the second bound value. It should be "G4ABC" for "G4ABC/P", "G4ABC/M" and "G4ABC/MM", and equal to the Tag for "DL/M0ABC", "F/PA3ABC" and plain "G4ABC". "G4ABC/P/QRP" and "G4ABC/P*" are worth adding, because they show that a part is still removed when it is not the last text in the Tag. These cases need a loaded log, since an empty select returns an empty query before this branch is reached.

@@ -60,6 +60,28 @@
     return pair.Second.isEmpty() ? pair.First : pair.Second;
 }
 
+// The call without its portable and mobile parts "/P", "/M" and "/MM", matched case-sensitively.
+// A part followed by a letter or digit is something longer and stays, so "DL/M0ABC" and
+// "F/PA3ABC" are kept whole. A wildcard or a further "/" may follow: "G4ABC/P*" gives "G4ABC*".
+QString withoutPortableParts(const QString& call)
+{
+    static const QStringList parts = {QStringLiteral("/MM"), QStringLiteral("/M"), QStringLiteral("/P")};
+    QString base = call;
+    for (const QString& part : parts) {
+        auto at = base.indexOf(part);
+        while (at >= 0) {
+            const auto end = at + part.size();
+            if (end < base.size() && base.at(end).isLetterOrNumber()) {
+                at = base.indexOf(part, end);
+            } else {
+                base.remove(at, part.size());
+                at = base.indexOf(part, at);
+            }
+        }
+    }
+    return base;
+}
+
 // Both patterns are bound, never spliced into the SQL, and a Remarks value matching either one is
 // returned. title becomes the LogQuery's third member.
 LogQuery remarksEither(const QString& select, const QString& p1, const QString& p2, const QString& order,
@@ -105,10 +127,9 @@
 
     if (item == QLatin1String("mnuPopLookupLog")) {
         // A portable or mobile call also finds the QSOs logged under the plain call.
-        QString base = tag;
-        // Every "/P" and "/M" is removed, case-sensitively, so "G4ABC/P" also finds QSOs under
-        // "G4ABC". For a plain call both parameters are the same.
-        base.remove(QStringLiteral("/P")).remove(QStringLiteral("/M"));
+        // "G4ABC/P" and "G4ABC/MM" also find QSOs under "G4ABC". For a call without such a part
+        // both parameters are the same.
+        const QString base = withoutPortableParts(tag);
         return {select + QStringLiteral(" WHERE jet_like(CALLSIGN, ?) OR jet_like(CALLSIGN, ?) ORDER BY CALLSIGN COLLATE NOCASE ")
                     + dir + QStringLiteral(", DATE, STIME"),
                 {tag, base}, tag};
